The camera module can hand the scanner pages pictures they should not get. A frame with no content reaches the caller as a null image and uses up a frame interval, which can hold back the next real picture. A frame that arrives after the camera has been stopped is still passed on, and closing the feed can call back into a caller that is tearing itself down. Pictures should arrive only while the feed is started and should never be null. Nothing should be called back once closing has begun. The pacing of real pictures must stay as it is.

The handler on videoFrameChanged makes one decision about a frame today, and that is whether the frame interval has passed. If since_ is invalid, or if at least intervalMs_ has elapsed, it restarts the timer and calls events_.frame with frame.toImage(). It does not ask whether the frame holds anything, nor whether the caller has stopped the camera in the meantime.

Both questions matter because the signal reports that the sink's frame changed, not that a new picture exists. When a camera stops, the multimedia backend probably clears the sink by setting an empty frame, and that is a change like any other. An empty QVideoFrame converts to a null QImage. The module's header promises a picture of the camera through this callback, so a scanner page has no reason to expect a null one.

The second cause is timing between threads. Some backends probably set frames on the sink from their own capture thread, in which case the connection to this object is queued. A frame already posted when Stop runs is then delivered after Stop has returned. The caller has asked for the camera to be off and still receives a picture, which a scanner could read and act on.

Closing has the same weakness in a worse place. The destructor calls camera_->stop() while the object's connections are still alive, because QObject drops them only in its own destructor, after the body of ~Feed has run. Any frame or error signalled synchronously during that stop can therefore go to events_.context, which may belong to a page that is itself halfway through destruction.

The simplest case is a caller that starts the feed with an interval of 250 ms and stops it before any frame has come. If the stop puts an empty frame on the sink, since_ is still invalid, so the present lines let it through at once and the caller gets a null QImage. In the new lines stop() has already cleared running_, so deliver() returns at its first test and the caller hears nothing.

A second case shows the effect on pacing. Say a picture passes at 1000 ms and an empty frame comes at 1255 ms. Today 255 ms have elapsed, so the null image goes out and the timer restarts at 1255. If the camera is started again and real frames come at 1400 ms and every 33 ms after that, they are held back until the one at 1532 ms, when 277 ms have elapsed. With the new lines the empty frame leaves since_ alone, so the frame at 1400 ms sees 400 ms elapsed and passes.

I want a running_ flag in Feed rather than a test of the camera's own active state. A queued frame needs an answer to whether the caller currently wants pictures, and the flag says exactly that, whatever point the backend has reached in switching over. The order matters as well: start() sets the flag before it starts the camera, and stop() clears it before it stops the camera, so a signal raised inside either call already sees the right value. This means Start and Stop have to go through the feed instead of reaching for its QCamera, and the camera() accessor has no further use.

For destruction, clearing the flag covers frames but not errors, so the destructor also empties events_ before it stops the camera. Disconnecting both signals would work too, but the sink belongs to the view, and the view may already be gone with its parent, so that path would need its own check. Resetting the function pointers has no such condition. It relies on the error handler testing its pointer before the call, as the frame handler does with events_.frame; that is probably so, and I will check it.

A valid frame can still fail to convert, so the image needs a null test of its own. I keep since_.start() ahead of the conversion on purpose. Starting the timer after toImage() would add the conversion time to every interval and shift the pacing that the 250 ms example in the comment describes. Starting it only after a successful conversion would also make a camera with an unconvertible format attempt the costly conversion on every frame instead of once per interval. An empty frame is different: it is cheap to recognise with isValid(), so it is turned away before the timer is touched.

I considered invalidating since_ in start() so that a new run always shows its first frame immediately. I decide against it, because the header allows at most one picture per frame interval, and a quick stop and start could then produce two pictures close together. Leaving the timer alone keeps that promise across restarts. One narrow case remains: a frame queued before a stop can still pass if the caller starts again before it is delivered. It is a genuine picture from the same camera and is paced like the others, so I accept it.

With these conditions the handler outgrows a lambda inside the constructor, so I move it to a private deliver() that holds the whole decision. A test would need a way to put frames on the view's sink. It should pin down that an empty frame produces no call and does not delay the next real picture, that a real frame after Stop produces no call, that pictures resume after another Start, and that Close makes no call to either function pointer. With frames every 33 ms and an interval of 250 ms, the second picture should still be the one at 264 ms.

@@ -16,7 +16,8 @@
 
 // Owns the camera and capture session behind the opaque handle the module's functions pass around.
 // Its two connections turn Qt signals into calls of the caller's function pointers, each given the
-// caller's context back.
+// caller's context back. Pictures go out only between start() and stop(), and nothing goes out
+// once destruction has begun.
 class Feed : public QObject {
 public:
     Feed(QWidget* parent, const QCameraDevice& device, int frameIntervalMs,
@@ -35,34 +36,61 @@
                     }
                 });
         connect(view_->videoSink(), &QVideoSink::videoFrameChanged, this,
-                [this](const QVideoFrame& frame) {
-                    // The timer is invalid until the first frame, which therefore passes at once.
-                    // With an interval of 250 ms and a frame every 33 ms, the next to pass comes
-                    // at 264 ms; those between return before the costly image conversion.
-                    if (since_.isValid() && since_.elapsed() < intervalMs_) {
-                        return;
-                    }
-                    since_.start();
-                    if (events_.frame) {
-                        events_.frame(events_.context, frame.toImage());
-                    }
-                });
+                [this](const QVideoFrame& frame) { deliver(frame); });
     }
     // The view may have gone with its parent already.
     ~Feed() override {
-        camera_->stop();
+        // Stopping may still signal a frame or an error, and the connections live until ~QObject.
+        // The caller is closing and may be half gone itself, so it hears of neither.
+        events_ = {};
+        stop();
         delete view_.data();
     }
 
     QVideoWidget* view() const { return view_; }
-    QCamera* camera() const { return camera_; }
+
+    void start() {
+        // Set first: a frame may come while the camera is still starting.
+        running_ = true;
+        camera_->start();
+    }
+
+    void stop() {
+        // Cleared first: stopping may signal an empty frame, and frames already queued for this
+        // thread arrive only afterwards.
+        running_ = false;
+        camera_->stop();
+    }
 
 private:
+    // Passes a frame of the sink on to the caller as an image, if the caller is due one.
+    void deliver(const QVideoFrame& frame) {
+        // An empty frame is no picture. It leaves the timer alone, so that it does not hold back
+        // the next real one.
+        if (!running_ || !frame.isValid()) {
+            return;
+        }
+        // The timer is invalid until the first real frame, which therefore passes at once. With
+        // an interval of 250 ms and a frame every 33 ms, the next to pass comes at 264 ms; those
+        // between return before the costly image conversion.
+        if (since_.isValid() && since_.elapsed() < intervalMs_) {
+            return;
+        }
+        // Started before the conversion, so that one that fails is not tried again every frame.
+        since_.start();
+        const QImage picture = frame.toImage();
+        if (events_.frame && !picture.isNull()) {
+            events_.frame(events_.context, picture);
+        }
+    }
+
     // The view belongs to the parent widget while this object does not, so either may be destroyed
     // first; the pointer turns null if the view goes.
     QPointer<QVideoWidget> view_;
     QMediaCaptureSession session_;
     QCamera* camera_;
+    // Whether the caller wants pictures now, whatever the camera has got round to.
+    bool running_ = false;
     QElapsedTimer since_;
     int intervalMs_;
     app::CameraModuleEvents events_;
@@ -83,11 +111,11 @@
 }
 
 void Start(void* feed) {
-    static_cast<Feed*>(feed)->camera()->start();
+    static_cast<Feed*>(feed)->start();
 }
 
 void Stop(void* feed) {
-    static_cast<Feed*>(feed)->camera()->stop();
+    static_cast<Feed*>(feed)->stop();
 }
 
 void Close(void* feed) {
